Some paging tests of the clip manager's model can pass without proving what they claim. The test that only a newly added page is sorted uses titles that are already alphabetical when read newest first, so it also passes if nothing is sorted, or if the whole list is. The test for dropped pages never checks that its requests are really pending together, nor which clips the set ends up with. A page that never arrives also leaves the waiting test running on. These tests should fail when paging or page sorting breaks, and should stop when an awaited page does not arrive.

The most serious problem is in OnlyTheNewPageIsSortedWhenOneIsAdded. Its clips are titled with 149 - n, so the clip at minute 0 is "t149" and the clip at minute 149 is "t000". The comment says that an alphabetical sort therefore reverses each page. That is wrong, because the set is read newest first, and newest first these titles already run "t000", "t001" and so on up to "t149".

With that data, the first page is "t000" to "t099" and the second is "t100" to "t149", whether or not any sorting takes place. The check on the second page sorts a copy and compares it with the original, which holds for a page that was never sorted. The check that the first hundred titles equal firstPage also holds if the model sorts all 150 records again, since the order of the whole list is the same. Both mistakes that the test's name warns about would go unnoticed.

The smallest cure is to let the titles run with the age: n = 0 gives "t000" and n = 149 gives "t149". The hundred newest clips are then "t149" down to "t050", and an alphabetical sort really turns them into "t050" to "t149". The second page takes the fifty oldest clips and shows them as "t000" to "t049", behind the first page.

This data separates the three behaviours. Without sorting, the list starts with "t149". With the whole list sorted, it starts with "t000" once the second page is in. Only sorting page by page gives "t050" first and "t000" at position 100. ClipManagerModel documents exactly this: a set's clips come in pages of 100, and only the new page is sorted when one is added.

I prefer to write out both expected pages rather than keep the comparison with a sorted copy. A sorted copy shows that the page is in order, but not that it holds the right clips. The explicit lists cover both, so the older check is contained in the new one. I keep the comparison with firstPage, because it states directly that the records already shown do not move. The check on the ids after it also stays, and it now says more, because the second page is really reordered before its ids are compared.

I also want a control in the same test, so that the data cannot quietly become useless again. A second model over the same store, with SortMenu set to "SortByDate", should list "t149" down to "t000" across both pages. If somebody later turns the titles round once more, that expectation fails, whereas the present test accepts such data without complaint. The index of "Work" can be reused, because the store's sets do not change between the two models.

That test also ignores the result of ensureLoaded and uses the index from indexOfName without looking at it. A missing set would give -1, which would then be passed to at(). I assert both before the titles are read, so that a broken setup shows up as a failed assertion and not as a crash or a confusing difference between lists.

The second weak spot is APageFinishedAfterItsSetChangedIsDropped. It makes two requests and says in a comment that the set is still at its first page, but nothing checks this. If loadMoreClips stored its page at once, the first call would load the remaining 50 clips and the second would find nothing to load. The test would still see two completions and 150 records with distinct ids, although no page had been dropped. Asserting zero completions and 100 records before settle() makes the overlap a checked condition.

The same applies to the reload in the middle of that test. Before the second loadClipSets() I assert that completions is still 2, which shows that the third request is pending when the sets are rebuilt. These are assertions and not expectations, because what follows has no meaning once the overlap is gone. The model documents that a page is stored on the next turn of the event loop, so they rest on its stated behaviour and not on timing.

The results after settle() are also checked rather loosely. A size of 150 and 150 distinct ids do not show which clips were added, since ids probably only number the positions. fillSet already returns the titles newest first, so I keep its result and compare the titles with it. The set's currentPage should be 1 at that point, because a dropped page must not be counted. After the reload, the rebuilt set should show the first hundred titles, be at page 0 and still have more to load.

The request for a set that is not listed is checked only through its completion. A model that ran the completion and then queued a page for the listed set by mistake would pass. Letting the event loop run and checking that 100 records remain closes that gap. I then load the next page of the listed set and expect all 150 titles, which shows that the page dropped by the reload can still be fetched. This has to come last: with every clip loaded, the request for the unlisted set would have nothing to load in any case, and would prove much less.

The helper loadMore has a fault of its own. Its callback captures the local done by reference, and its comment says that the helper has to wait for the callback before returning. When waitFor times out, however, ASSERT_TRUE returns from the helper while the callback may still be pending. If the callback runs later, it writes to a variable that no longer exists. Sharing done between the helper and the callback through a std::shared_ptr<bool> removes that hazard without changing the helper's parameters.

A timeout also ends only the helper, as its comment already admits, and the calling test carries on with a page that never came. Returning a bool would not combine with the ASSERT_TRUE inside, which needs a void function, so I leave the signature alone and wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the first missing page, and the message names the index of the set concerned. In the test of 260 clips, this avoids a string of mismatched lists after the real failure. The caller's counter is still reached through a pointer, which is acceptable because the test now ends right after a timeout and its model goes away with it.

Nothing in the program itself has to change, and I expect these tests to pass with the model as it is documented. The one point worth watching is the ids of the second page: until now the sort left that page as it was, so the check could not notice ids given out before sorting. ManagerClip describes id as the clip's position in its set's loaded list, so the ids should run from "0" to "149" in the order shown. If they do not, the test has found a real fault in the model.

@@ -65,20 +65,20 @@
         return newestFirst;
     }
 
-    // Asks for the next page and waits until it is stored.
+    // Asks for the next page and waits until it is stored. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a page that never arrives ends the test as well.
     void loadMore(ClipManagerModel& container, int index, int* completions = nullptr)
     {
-        // The callback writes to this local by reference, so the helper has to wait for it before
-        // returning.
-        bool done = false;
-        container.loadMoreClips(container.at(index), [&] {
-            done = true;
+        // Shared with the callback, which may still be pending when a timeout ends this helper.
+        const auto done = std::make_shared<bool>(false);
+        container.loadMoreClips(container.at(index), [done, completions] {
+            *done = true;
             if (completions)
                 ++*completions;
         });
         // ASSERT_TRUE needs a function returning void, hence the count handed out through a
-        // pointer. A timeout ends this helper, not the test that called it.
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        // pointer. A timeout ends only this helper; the macro around the call ends the test.
+        ASSERT_TRUE(waitFor([&] { return *done; })) << "no page arrived for set " << index;
     }
 };
 
@@ -155,13 +155,13 @@
     EXPECT_EQ(ids(history), numbers(0, 100));
 
     int completions = 0;
-    loadMore(*container, 0, &completions);
+    ASSERT_NO_FATAL_FAILURE(loadMore(*container, 0, &completions));
     EXPECT_EQ(titles(container->at(0)), expected.mid(0, 200));
     EXPECT_EQ(ids(container->at(0)), numbers(0, 200));
     // Pages count from 0: the first page is 0, and each one added raises the number by one.
     EXPECT_EQ(container->at(0).currentPage, 1);
 
-    loadMore(*container, 0, &completions);
+    ASSERT_NO_FATAL_FAILURE(loadMore(*container, 0, &completions));
     // The last page is a short one, with the remaining 50 records.
     EXPECT_EQ(titles(container->at(0)), expected);
     EXPECT_EQ(ids(container->at(0)), numbers(0, 250));
@@ -198,7 +198,7 @@
 
 TEST_F(ClipManagerModelTest, APageFinishedAfterItsSetChangedIsDropped)
 {
-    fillSet(QStringLiteral("History"), 150);
+    const QStringList expected = fillSet(QStringLiteral("History"), 150);
     const auto container = makeContainer();
     int completions = 0;
 
@@ -207,11 +207,18 @@
     // The set is still at its first page here, so this asks for the same 50 clips again. Adding
     // both results would give 200 records instead of 150.
     container->loadMoreClips(container->at(0), [&] { ++completions; });
+    // Both requests have to be pending together. Had the first page been stored already, the
+    // second request would find nothing to load and no page would be dropped.
+    ASSERT_EQ(completions, 0);
+    ASSERT_EQ(container->at(0).clipList.size(), 100);
     settle();
     // A dropped page still runs its completion; a caller waiting for it would otherwise never go
     // on.
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(container->at(0).clipList.size(), 150);
+    // The right clips follow the first page, and the dropped page is not counted.
+    EXPECT_EQ(titles(container->at(0)), expected);
+    EXPECT_EQ(container->at(0).currentPage, 1);
     const QStringList pageIds = ids(container->at(0));
     // A set keeps one of each id, so a repeated id would make it smaller than 150.
     EXPECT_EQ(QSet<QString>(pageIds.cbegin(), pageIds.cend()).size(), 150);
@@ -220,12 +227,17 @@
     // first page only.
     container->loadClipSets();
     container->loadMoreClips(container->at(0), [&] { ++completions; });
+    // The third request must still be pending, or the reload would not overtake it.
+    ASSERT_EQ(completions, 2);
     // Rebuilds the sets while the page is under way. Were that page still added, the new set would
     // hold 150 records instead of 100.
     container->loadClipSets();
     settle();
     EXPECT_EQ(completions, 3);
     EXPECT_EQ(container->at(0).clipList.size(), 100);
+    EXPECT_EQ(titles(container->at(0)), expected.mid(0, 100));
+    EXPECT_EQ(container->at(0).currentPage, 0);
+    EXPECT_TRUE(container->at(0).hasMoreClips());
 
     // A set that is not listed: the completion runs at once.
     ManagerClipSet gone = container->at(0);
@@ -235,6 +247,16 @@
     bool called = false;
     container->loadMoreClips(gone, [&] { called = true; });
     EXPECT_TRUE(called);
+    // Nor may a page reach the listed set later. It has 50 clips left, so one could.
+    settle();
+    EXPECT_EQ(container->at(0).clipList.size(), 100);
+
+    // The page dropped by the reload is not lost: the rebuilt set can still load it.
+    ASSERT_NO_FATAL_FAILURE(loadMore(*container, 0, &completions));
+    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(titles(container->at(0)), expected);
+    EXPECT_EQ(ids(container->at(0)), numbers(0, 150));
+    EXPECT_FALSE(container->at(0).hasMoreClips());
 }
 
 TEST_F(ClipManagerModelTest, ClipsFollowSortMenuHistoryStaysNewestFirst)
@@ -298,30 +320,50 @@
 TEST_F(ClipManagerModelTest, OnlyTheNewPageIsSortedWhenOneIsAdded)
 {
     addSet(QStringLiteral("Work"), 0);
-    // 150 clips whose titles run against their age: "t149" oldest ... "t000"
-    // newest, so an alphabetical sort reverses each page.
-    for (int n = 0; n < 150; ++n)
-        addText(QStringLiteral("Work"), QStringLiteral("t%1").arg(149 - n, 3, 10, QLatin1Char('0')),
-                n);
     // The numbers in the titles are padded to three digits so that text order equals number order;
     // unpadded, "t10" would sort before "t2".
+    const auto title = [](int n) {
+        return QStringLiteral("t%1").arg(n, 3, 10, QLatin1Char('0'));
+    };
+    // 150 clips, "t000" the oldest ... "t149" the newest. The set reads them newest first, so an
+    // alphabetical sort reverses each page.
+    for (int n = 0; n < 150; ++n)
+        addText(QStringLiteral("Work"), title(n), n);
+    // The first page takes the 100 newest clips, the second the 50 oldest. Sorting the whole list
+    // would bring t000 to the top; sorting nothing would leave t149 there.
+    QStringList expectedFirst;
+    for (int n = 50; n < 150; ++n)
+        expectedFirst << title(n);
+    QStringList expectedSecond;
+    for (int n = 0; n < 50; ++n)
+        expectedSecond << title(n);
+
     settings->setString(DefaultsKey::SortMenu, QStringLiteral("SortAlphabetically"));
     const auto container = makeContainer();
     const int work = container->indexOfName(QStringLiteral("Work"));
-    container->ensureLoaded(work);
-    // Copied before the second page arrives, to compare with afterwards. It holds the 100 newest
-    // clips, t000 to t099.
+    ASSERT_GE(work, 0);
+    ASSERT_TRUE(container->ensureLoaded(work));
+    // Copied before the second page arrives, to compare with afterwards.
     const QStringList firstPage = titles(container->at(work));
-    loadMore(*container, work);
+    EXPECT_EQ(firstPage, expectedFirst);
+    ASSERT_NO_FATAL_FAILURE(loadMore(*container, work));
     const QStringList all = titles(container->at(work));
     ASSERT_EQ(all.size(), 150);
-    // The second page, t100 to t149, must go in behind the first without moving any record already
-    // shown.
+    // The second page must go in behind the first, although its titles sort before it, without
+    // moving any record already shown.
     EXPECT_EQ(all.mid(0, 100), firstPage);
-    QStringList secondPage = all.mid(100);
-    QStringList sorted = secondPage;
-    sorted.sort();
-    EXPECT_EQ(secondPage, sorted);
+    EXPECT_EQ(all.mid(100), expectedSecond);
+
+    // By date the same clips run newest first through both pages, so the order above comes from
+    // the sort and not from the way the clips were stored.
+    settings->setString(DefaultsKey::SortMenu, QStringLiteral("SortByDate"));
+    const auto byDate = makeContainer();
+    ASSERT_TRUE(byDate->ensureLoaded(work));
+    ASSERT_NO_FATAL_FAILURE(loadMore(*byDate, work));
+    QStringList newestFirst;
+    for (int n = 149; n >= 0; --n)
+        newestFirst << title(n);
+    EXPECT_EQ(titles(byDate->at(work)), newestFirst);
     EXPECT_EQ(ids(container->at(work)), numbers(0, 150));
 }
 
